The timecode field accepts a maximum as well as a minimum, but its tests only describe and check the minimum. If the field ran past its upper limit while being scrubbed, typed into or set from code, nothing here would notice. Please cover the maximum for scrubbing, typed text, typed text with a zero point, times set by the owner, and a field quantized to another frame rate. A scrub that overshoots the limit and comes back should also be pinned down. The control itself should stay as it is.

The opening comment says that the field "clamps to a minimum" and that the fixture starts at one second at 30 fps with minimum 0. That is half of the contract. HotTimecodeControl declares SetMaxTime next to SetMinTime, and its header says that times are clamped to both limits. The lower limit has checks, such as the scrub that ends in Changed(0) and the typed "-00:00:01:00" that gives 0. The upper limit deserves the same treatment.

The gap matters because the two limits are separate comparisons in whatever code does the clamping. A mistake in the upper one, such as swapped arguments or a missing call on one path, leaves each check against 0 passing. For a transition's duration, one of the uses that the header names, overrunning the maximum is at least as harmful as going below zero.

I want one upper limit shared by these cases, so I define kMaximum as 2 * kSecond. It lies one second above the fixture's starting time, which makes the distances easy to count: 30 frames at 30 fps or 25 frames at 25 fps. It is also a whole number of frames at both rates. That is deliberate, because the header does not say what happens when a maximum falls between two frames of the quantize rate, and a test should not invent a rule for that.

One alternative is to call SetMaxTime in the fixture's constructor. I decide against it because existing cases parse times as long as an hour and more, and a fixture-wide limit of two seconds would change what they get. Each test of the upper limit therefore calls SetMaxTime itself, and the opening comment says so.

The first scrubbing case uses Shift, where one pixel is ten frames. Dragging from x 20 to x 60 asks for 400 frames, far beyond the 30 that are available. The expected lines are one Changing and one Changed, both with kMaximum. I compare the whole list, so a message that still carried the unclamped time would fail. Then a plain drag of three pixels to the left must give kMaximum - 3 * kFrame30, which shows that a field resting on its limit can still be moved away from it.

The second scrubbing case covers a subtler point. HotTextControl counts units from the press, so overshooting the limit must not shift the origin of the scrub. With the press at x 20, a move to x 60 asks for 40 frames and stops at two seconds. A move back to x 25 is five pixels from the press and must give kSecond + 5 * kFrame30. An implementation that stepped from the clamped time would go 35 frames back from two seconds instead, to 25 frames, which is below one second. The expected lines separate the two behaviours.

For typing through the user interface, the case clicks the field, types "5:00" and presses Return. The text is readable, so it is applied rather than refused, and the limit turns five seconds into two. One Changed(kMaximum) line is expected, and the display reads "00:00:02:00". Without a maximum the same input would stand for five seconds, so the value in that line is what proves the clamp.

ParseText gets its own case because it is public and promises a clamped result. With the limit set, "1:29" is one frame below it and must come back as kMaximum - kFrame30, "2:00" is the limit itself, and "2:01" must also give kMaximum. Those three inputs pin the boundary to the exact frame. The digits "1000000" stand for one hour and must be held at kMaximum too. "2:30" must still give std::nullopt, because frame 30 does not exist at 30 fps, and being above the limit does not make unreadable text readable.

The zero point raises a question of order. With a zero point of one hour, "01:00:05:00" stands for five seconds and must be clamped to two. If the clamp ran before the zero point was taken off, the typed hour would be cut to two seconds first and the subtraction would then give a negative time. "01:00:01:15", which lies below the limit, must give kSecond + 15 * kFrame30, so the order is checked on both sides of the limit.

SetTime is the path an owner uses, and the header promises that it sends nothing. I check a time one tick below kMaximum, which must be kept exactly because no quantize rate is set, and a time one tick above, which must become kMaximum. A negative time then goes to 0, so both limits are seen to work on the same field. The recorder must stay empty throughout, since clamping is not a reason to report a change that the user did not make.

With a quantize rate, limiting and snapping both act on the same time. At 25 fps a drag of 40 pixels asks for 40 frames of the timebase, 15 more than fit, so the field must stop at kMaximum, and that time must be aligned to the 25 fps frames. Dragging back three pixels gives kMaximum minus three of those frames. For text, "1:29" at the 30 fps display rate is 29/30 of a second past one second, a little over 24 frames at 25 fps, so it must snap to kSecond plus 24 of those frames. "2:10" lies above the limit and must give kMaximum.

I leave out two neighbouring questions because the header does not settle them. One is whether SetMaxTime pulls back a time that is already above the new limit. The other is whether committing text that leaves the time as it was sends a message. Checks for either would rest on a guess about the implementation, so in these cases the limit is always set while the field is below it.

None of this needs a change in the control or in the shared support code. The gestures, the Changed and Changing helpers and the control's public methods are enough. I expect the new cases to hold as the control stands, because each expectation follows from its documented clamping, quantizing and reporting rules, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests a timecode field that shows a tick time as timecode offset by a zero point, scrubs it by
- * frames per pixel, reads typed timecode or bare digits, and clamps to a minimum. The fixture
- * starts at one second at 30 fps, with minimum 0 and cookie 3. Changed and Changing build the
- * recorder lines expected for a given time.
+ * frames per pixel, reads typed timecode or bare digits, and clamps to a minimum and a maximum.
+ * The fixture starts at one second at 30 fps, with minimum 0 and cookie 3. It sets no maximum, so
+ * tests of the upper limit set kMaximum themselves. Changed and Changing build the recorder lines
+ * expected for a given time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 constexpr TickTime kFrame30 = 8467200000;  // one frame at 30 fps
 constexpr TickTime kSecond = kTicksPerSecond;
+// The upper limit for tests that set one: a second above the starting time, and a whole number of
+// frames at both 30 fps and 25 fps.
+constexpr TickTime kMaximum = 2 * kSecond;
 
 class HotTimecodeControlTest : public ControlTest {
  protected:
@@ -62,6 +66,27 @@
   Drag({50, 110}, {0, 110}, 2, kKeyModifierShift);
   EXPECT_EQ(field->GetTime(), 0);
   EXPECT_EQ(recorder.lines.back(), Changed(0));
+}
+
+TEST_F(HotTimecodeControlTest, ScrubbingStopsAtTheMaximum) {
+  field->SetMaxTime(kMaximum);
+  // Forty pixels at ten frames per pixel would be 400 frames, and only 30 fit below the limit.
+  Drag({20, 110}, {60, 110}, 1, kKeyModifierShift);
+  EXPECT_EQ(field->GetTime(), kMaximum);
+  EXPECT_EQ(recorder.lines, (Lines{Changing(kMaximum), Changed(kMaximum)}));
+  // A field resting on the limit can still be scrubbed away from it.
+  Drag({20, 110}, {17, 110}, 1);
+  EXPECT_EQ(field->GetTime(), kMaximum - 3 * kFrame30);
+}
+
+TEST_F(HotTimecodeControlTest, ScrubbingBackFromTheMaximumCountsFromThePress) {
+  field->SetMaxTime(kMaximum);
+  Press({20, 110});
+  Move({60, 110});  // 40 frames asked for, 30 given
+  Move({25, 110});  // five pixels from the press, whatever the limit cut off before
+  Release({25, 110});
+  EXPECT_EQ(recorder.lines, (Lines{Changing(kMaximum), Changing(kSecond + 5 * kFrame30),
+                                   Changed(kSecond + 5 * kFrame30)}));
 }
 
 TEST_F(HotTimecodeControlTest, TypedTimecodeAndDigitsAreRead) {
@@ -99,9 +124,44 @@
   EXPECT_EQ(recorder.lines, Lines{Changed(2 * kSecond + 15 * kFrame30)});
 }
 
+TEST_F(HotTimecodeControlTest, TypingATimeAboveTheMaximumReportsTheMaximum) {
+  field->SetMaxTime(kMaximum);
+  Click({20, 110});
+  // Five seconds can be read, so the text is applied, but only as far as the limit.
+  Type("5:00");
+  Key(KeyCode::kReturn);
+  EXPECT_EQ(recorder.lines, Lines{Changed(kMaximum)});
+  EXPECT_EQ(field->GetDisplayText(), "00:00:02:00");
+}
+
 TEST_F(HotTimecodeControlTest, ANegativeTimeBelowTheMinimumIsClamped) {
   // ParseText clamps to the minimum itself, so minus one second gives 0 rather than no value.
   EXPECT_EQ(field->ParseText("-00:00:01:00"), 0);
+}
+
+TEST_F(HotTimecodeControlTest, ParsedTimesAboveTheMaximumAreClamped) {
+  field->SetMaxTime(kMaximum);
+  EXPECT_EQ(field->ParseText("1:29"), kMaximum - kFrame30);
+  EXPECT_EQ(field->ParseText("2:00"), kMaximum);
+  EXPECT_EQ(field->ParseText("2:01"), kMaximum);
+  EXPECT_EQ(field->ParseText("1000000"), kMaximum);
+  // Frame 30 does not exist, and lying above the limit does not make the text readable.
+  EXPECT_EQ(field->ParseText("2:30"), std::nullopt);
+  // The limit applies to the time itself, so the zero point comes off first.
+  field->SetZeroPoint(3600 * kSecond);
+  EXPECT_EQ(field->ParseText("01:00:01:15"), kSecond + 15 * kFrame30);
+  EXPECT_EQ(field->ParseText("01:00:05:00"), kMaximum);
+}
+
+TEST_F(HotTimecodeControlTest, TimesSetOutsideTheLimitsAreClampedSilently) {
+  field->SetMaxTime(kMaximum);
+  field->SetTime(kMaximum - 1);  // any tick is allowed without a quantize rate
+  EXPECT_EQ(field->GetTime(), kMaximum - 1);
+  field->SetTime(kMaximum + 1);
+  EXPECT_EQ(field->GetTime(), kMaximum);
+  field->SetTime(-kFrame30);
+  EXPECT_EQ(field->GetTime(), 0);
+  EXPECT_TRUE(recorder.lines.empty());
 }
 
 TEST_F(HotTimecodeControlTest, QuantizedTimesStartOnFramesOfTheTimebase) {
@@ -116,6 +176,20 @@
   EXPECT_EQ(field->GetTime(), kSecond + 5 * kFrameRate_25.GetTicksPerFrame());
 }
 
+TEST_F(HotTimecodeControlTest, QuantizedTimesStopAtTheMaximum) {
+  const TickTime frame25 = kFrameRate_25.GetTicksPerFrame();
+  field->SetQuantizeFrameRate(kFrameRate_25);
+  field->SetMaxTime(kMaximum);
+  Drag({20, 110}, {60, 110}, 1);  // 40 frames of the timebase, 15 more than fit
+  EXPECT_EQ(field->GetTime(), kMaximum);
+  EXPECT_TRUE(kFrameRate_25.IsFrameAligned(field->GetTime()));
+  Drag({20, 110}, {17, 110}, 1);
+  EXPECT_EQ(field->GetTime(), kMaximum - 3 * frame25);
+  // 29/30 s is a little over 24 frames at 25 fps, so the typed time snaps to the 24th.
+  EXPECT_EQ(field->ParseText("1:29"), kSecond + 24 * frame25);
+  EXPECT_EQ(field->ParseText("2:10"), kMaximum);
+}
+
 TEST_F(HotTimecodeControlTest, ADisabledFieldIgnoresInput) {
   field->Disable();
   Drag({20, 110}, {60, 110});
